The home page gets mixed up when an action overlaps with a change of conversation. A question still waiting for the router goes to whichever conversation is open when the wait ends, with that conversation's messages as its history. Stop also ends an answer running for another conversation, although the page shows that answer as idle. And a signal handler that changes the chat can leave the page showing older progress. A question should reach the chat only if its conversation is still open, otherwise staying unsent and unannounced. Stop should affect the open conversation only, and signals should leave the newest values readable.

The home page's face has three places where it assumes that nothing changes between two moments, and in each of them something can. They are the wait inside a send, the Stop action, and the sequence of signals in `show`. All three can end with the page acting on, or displaying, something that belongs to another conversation or to an earlier state.

The send is the most serious one. `sendInOrder` builds four steps, and each step reads its provider when it is called. That is right for the sources and for the router, but the conversation is read just as late, and nothing remembers which one the user was looking at. One of the steps is `forceResync`, which can take time, and the user can switch conversations while it runs.

Take a user in conversation "a" who sends "Why?" with one source included. The router starts to resynchronise, and the user opens conversation "b" meanwhile. Under the present lines the last step calls `sendMessage` on the chat without any check, so "Why?" goes out while "b" is open. If the history step also runs after the wait, as its late read suggests, the question carries the messages of "b" too. The page then gets `messageHandedOver` as if all had gone well.

Under the new lines `askedIn` is "a", taken from `currentConversationId()` before the first wait. When the last step runs, the container's current conversation gives "b", the ids differ, and the step returns without calling the chat. `handedOver` stays false and `messageHandedOver` is not emitted. If the user stays in "a", the ids match, the chat gets the question and the signal goes out as it does today.

I considered sending the question into "a" anyway. `sendMessage` takes only a question and a history, so it has no parameter that names a conversation, and the chat probably works on the open one. Switching back to "a" by force would override the user's last choice. Leaving the question unsent is the honest result. The header says that `messageHandedOver` comes once the chat has the message, so the page probably clears its input on that signal and keeps the text without it.

I need the separate `handedOver` flag because `sendChatMessage` only reports that it went through its steps, and it probably returns true even when my last step declined. The flag is a local variable of the `sendInOrder` coroutine, and the steps refer to it by reference. This is safe because they run only while that coroutine awaits `sendChatMessage`, so its frame is still alive. The container is still captured instead of the face, so a send can finish after the page has closed.

A new conversation has an empty id, and this case needs some care. The chat creates the conversation document with the first message, so at the hand-over of a first question the id is still empty and equals the remembered one. If the user deletes the conversation during the wait, the open conversation is let go, the ids differ, and the question does not start a new conversation by accident. If two first questions are both waiting, the second is declined once the first has created its conversation. I accept that, because an empty id cannot tell this case from a switch to a stored conversation.

One point still has to be checked: whether the current-conversation holder lives on when no page watches it. If it were discarded and built anew after the page closes, the late read would give an empty id and the send would be declined. The chat's other holders are read from the container in the same way, so it is probably kept.

Stop has a simpler cause. `progress()` already shows an answer running in conversation A as idle while B is open, because it compares `stateConversationId()` with the open id. `cancelStreaming` makes no such comparison and cancels whatever the chat is doing. With "a" answering and "b" open, the page shows idle, yet a call to Stop ends the answer in "a". I put the comparison into one small helper, `belongsTo`, and use it in both functions, so that what the page can stop is decided by the same test as what it shows.

I compare only the conversation there and do not also ask whether the shown progress is busy. The notifier knows best whether there is anything to cancel, and today a call in the open conversation always reaches it. That stays so.

In `show` the trouble is the order of writing and emitting. The function computes `next` once, stores the count, emits `messagesChanged`, and only then compares and stores the progress. A holder's change reaches `show` directly, so a handler of the first signal that changes the chat causes a nested `show`. The nested call stores newer values, and the outer call then continues with its older `next`.

Suppose the count goes from 2 to 3 while the progress goes from idle to streaming with the text "Hel", and a `messagesChanged` handler stops the answer, which probably returns the chat to idle. Today the nested call finds the stored progress still idle and stores nothing. The outer call then writes streaming "Hel" and emits `progressChanged`, so `streaming()` reports an answer that has already ended until the next change. With the new order the outer call stores 3 and streaming "Hel" before it emits anything, the nested call replaces the progress with idle, and the outer call's remaining signal makes QML read idle.

Another way would be to compute `next` again before each signal, but then the rows and the signals of one call could describe different moments. Comparing everything first and storing everything next keeps one call consistent, and the signals keep their present order and conditions. The one side effect is that a nested change can be followed by a signal whose value has already been announced, which costs an extra read and nothing more.

A test should hold the router's resynchronisation back, change the open conversation and release it, then expect no message in the chat and no `messageHandedOver`, while the same sequence without the change gives one of each. A second test should run an answer in "a", open "b", call `cancelStreaming` and find the answer still running, then reopen "a" and find that the same call stops it. A third should change the chat from a `messagesChanged` handler and check that `streaming()` agrees with the chat afterwards.

@@ -2,8 +2,10 @@
  * Joins the chat state, the message list and the current conversation into what the home page
  * reads, and turns the page's actions into sends and conversation changes. A change in a holder
  * leads to show, which refreshes the rows and compares the new values with the shown ones to
- * decide which signals to emit. The shown values are written only there. Sending and switching run
- * as coroutines that may outlast the face, so they check that it still exists before they emit.
+ * decide which signals to emit. The shown values are written only there, all of them before the
+ * first signal. Sending and switching run as coroutines that may outlast the face, so they check
+ * that it still exists before they emit. A send is bound to the conversation it was asked in and
+ * does not reach the chat once another one is open.
  */
 #include "features/chat/presentation/home_chat_face.hpp"
 
@@ -33,6 +35,20 @@
 // The text is compared too, because during an answer the kind stays streaming and only the text
 // tells one chunk from the next.
 bool sameProgress(const ChatProgress& a, const ChatProgress& b) { return a.kind == b.kind && a.text == b.text; }
+
+// The id of the open conversation; empty both when the holder has no value and when no conversation
+// is open.
+QString openConversationId(const CurrentConversationNotifier* current) {
+    if (current == nullptr || !current->state()) {
+        return {};
+    }
+    return current->state()->id;
+}
+
+// Whether the chat's state, and with it a running answer, belongs to that conversation.
+bool belongsTo(const ChatStateNotifier& chat, const QString& conversationId) {
+    return chat.stateConversationId() == conversationId;
+}
 
 // Whether the message will carry context: a mode other than anonymous and
 // at least one included source.
@@ -43,6 +59,29 @@
     const QList<ContextSource> sources = context.sources();
     return std::any_of(sources.begin(), sources.end(),
                        [&](const ContextSource& source) { return context.mixOf(source.id).included; });
+}
+
+// The steps of one send. Each step reads its provider when it is called, not when it is built, so
+// it sees the state of that moment. Only the conversation is fixed beforehand: askedIn is the one
+// that was open when the user sent the question. handedOver becomes true once the chat has the
+// question, and has to live until the send has ended.
+// The steps capture the container and no face, so they can still run after the face is gone; the
+// container has to outlive the send.
+ChatSendSteps sendStepsFor(ProviderContainer& container, const QString& askedIn, bool& handedOver) {
+    return ChatSendSteps{
+        [&container] { return container.read(conversationMessagesProvider)->state(); },
+        [&container] { return carriesContext(*container.read(chatContextProvider)); },
+        [&container] { return container.read(contextRouterSyncProvider)->forceResync(); },
+        [&container, askedIn, &handedOver](const QString& question, const QList<Message>& history) {
+            // The user may have opened another conversation while the router was resynchronised;
+            // the question does not belong there.
+            if (openConversationId(container.read(currentConversationProvider).get()) != askedIn) {
+                return;
+            }
+            // Not awaited: the chat state reports how the send goes on.
+            container.read(chatStateNotifierProvider)->sendMessage(question, history);
+            handedOver = true;
+        }};
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     const ChatStateNotifier* chat = chat_.get();
     // An answer running in conversation A therefore shows as idle while B is open, and appears
     // again once A is reopened.
-    if (chat == nullptr || chat->stateConversationId() != currentConversationId()) {
+    if (chat == nullptr || !belongsTo(*chat, currentConversationId())) {
         return {};
     }
     return progressOf(chat->state());
@@ -79,25 +118,33 @@
 void HomeChatFace::show() {
     const ChatProgress next = progress();
     const QList<Message> messages = shownMessages();
+    const int nextCount = static_cast<int>(messages.size());
+    const QString nextConversationId = currentConversationId();
+
+    const bool countDiffers = nextCount != shownMessageCount_;
+    const bool progressDiffers = !sameProgress(next, shownProgress_);
+    const bool conversationDiffers = nextConversationId != shownConversationId_;
+
+    // Everything is stored before anything is emitted. A handler may change a holder and so call
+    // show again from within a signal below; the values stored by that inner call are the newer
+    // ones, and this call must not write over them afterwards.
+    shownMessageCount_ = nextCount;
+    shownProgress_ = next;
+    // The stored id only serves to notice a change; the property itself reads the holder.
+    shownConversationId_ = nextConversationId;
+
     // The rows are updated before any signal goes out, so a handler that looks at the list already
     // finds the new one.
     messageRows_.show(messages, next);
     // The signal serves messageCount, so a message replaced by another at equal length emits
     // nothing here.
-    if (messages.size() != shownMessageCount_) {
-        // Stored before emitting, because the getter that QML calls in response returns this
-        // field.
-        shownMessageCount_ = static_cast<int>(messages.size());
+    if (countDiffers) {
         emit messagesChanged();
     }
-    if (!sameProgress(next, shownProgress_)) {
-        shownProgress_ = next;
+    if (progressDiffers) {
         emit progressChanged();
     }
-
-    // The stored id only serves to notice a change; the property itself reads the holder.
-    if (currentConversationId() != shownConversationId_) {
-        shownConversationId_ = currentConversationId();
+    if (conversationDiffers) {
         emit openConversationChanged();
     }
 }
@@ -113,11 +160,7 @@
 }
 
 QString HomeChatFace::currentConversationId() const {
-    // Gives an empty id both when the holder has no value and when no conversation is open.
-    if (current_.get() == nullptr || !current_.get()->state()) {
-        return {};
-    }
-    return current_.get()->state()->id;
+    return openConversationId(current_.get());
 }
 
 void HomeChatFace::initialize() { initializeConversation(container_); }
@@ -128,27 +171,24 @@
 // caller passed by reference.
 QCoro::Task<> HomeChatFace::sendInOrder(QString text) {
     QPointer<HomeChatFace> self(this);
-    // The steps capture the container instead of this, so they can still run after the face is
-    // gone; the container has to outlive the send.
-    ProviderContainer& container = container_;
-    // Each step reads its provider when it is called, not when it is built, so it sees the state
-    // of that moment.
-    ChatSendSteps steps{
-        [&container] { return container.read(conversationMessagesProvider)->state(); },
-        [&container] { return carriesContext(*container.read(chatContextProvider)); },
-        [&container] { return container.read(contextRouterSyncProvider)->forceResync(); },
-        [&container](const QString& question, const QList<Message>& history) {
-            // Not awaited: the chat state reports how the send goes on.
-            container.read(chatStateNotifierProvider)->sendMessage(question, history);
-        }};
-    // self is tested after the await, as the page may have been closed during the wait.
-    if (co_await sendChatMessage(std::move(steps), std::move(text)) && self) {
+    // Taken before the first wait, so it is the conversation that the page shows at the key press.
+    const QString askedIn = currentConversationId();
+    // Part of this coroutine's frame, which lives until the awaited send has ended, so the steps
+    // can refer to it.
+    bool handedOver = false;
+    ChatSendSteps steps = sendStepsFor(container_, askedIn, handedOver);
+    // self is tested after the await, as the page may have been closed during the wait. A question
+    // that was held back because its conversation is no longer open is not announced.
+    if (co_await sendChatMessage(std::move(steps), std::move(text)) && handedOver && self) {
         emit self->messageHandedOver();
     }
 }
 
 void HomeChatFace::cancelStreaming() {
-    if (ChatStateNotifier* chat = chat_.get()) {
+    ChatStateNotifier* chat = chat_.get();
+    // An answer running for another conversation goes on: the page shows it as idle, so a stop
+    // asked here cannot be meant for it.
+    if (chat != nullptr && belongsTo(*chat, currentConversationId())) {
         chat->cancelStreaming();
     }
 }
